The layout of the year ledger file is spelled out several times in this source. The writer has its own line breaks and its own order of the year sums, and the reader has separate field counts and a second copy of that order. If one copy changes without the others, a sum can be read back into the wrong total without any error, because every field is a number. State the layout once, so that writing, reading and the line check cannot disagree. Files must be written exactly as today, and existing files must read as they do now.

The ledger file has two parts: four lines for each pay period, then a trailer of three lines with the year sums. The present code describes this shape in pieces. `kFileAmountsABC` and `kFileAmountsD` give the order of a period's amounts, and both directions use them. Everything else about the shape is written by hand in `yearLedgerFileText` and again in `readYearLedgerText`.

For the period lines, the writer puts out `YrDate` and then walks the 14 amounts, ending a line when `k == 4 || k == 9`. Those two numbers only make sense once one works out that the date takes the first place on line A. The reader knows the same breaks as `{5, 5, 5, 4}` passed to `repeatLayout`. Nothing ties the two together, so moving a column to another line means changing an index in one function and a count in the other.

The trailer is worse, because not even the order is shared. The writer chains 15 `num` calls over three statements, and the reader has 15 assignments from `TotFed` to `TotTips`, plus a literal `{5, 5, 5}`. The reader also chooses between `single()` and `currency()` by hand for each sum, although the type of the member already settles that.

The danger is a silent one. Suppose someone swaps `TotGross` and `TotNet` in the writer only. With a gross of 5000 and a net of 4000, the third trailer line then holds 4000 before 5000. The line still has five numeric fields, so the layout check accepts it, and the reader stores 4000 in `TotGross`. The next calculation's wage-base tests read that total, so the mistake would reach the withholding.

I therefore want one description that both functions follow. `FileLine` holds the fields of one line, each field being a pointer to the member it is written from and read into. `kRowLines` lists the four lines of a period and `kTrailerLines` the three lines of the trailer. Line breaks, field counts and order all follow from how these tables are laid out, so there is no second place to keep in step.

The fields have different types: the date is a `std::string`, the amounts are `float`, and the sums are either `float` or `Currency`. A `std::variant` of member pointers expresses that directly. The reader visits the field and the `takeValue` overload for the member's type picks `text()`, `single()` or `currency()`. A sum thus cannot be read as the wrong kind. The writer gets the matching `num` overload for the sums in the same way.

A smaller step would be to keep the flat arrays, add one for the sums, and name the line lengths in constants. That would remove the duplicate order, but the lengths would still be numbers kept beside the lists and could drift from them. I could also build the trailer from `kLineSums` followed by `kCurrencySums`, since together they happen to give the file's order. I prefer not to, because those lists serve the summing, and reordering them should not change a stored format.

One distinction has to survive. When `cells` is given, the amounts of lines A to C come from the grid's text through `valueOf`, while line D always comes from the record. This belongs to the line and not to the type, so I keep it as `kCellLines`, which is 3, next to the table. The date is always taken from `row.YrDate`, with or without cells, as now.

As an example, take a row with the date "1/5/2018", a `YrFed` of 100 and a `YrSdi` of 1.25, and a grid cell for `YrFed` that reads "100.50". Today the writer passes 100.5 to `w.num` as a double for `YrFed` and 1.25 as a single for `YrSdi`. With the tables, `YrFed` is on the first line, which is below `kCellLines`, so the cell's 100.5 is written again as a double. `YrSdi` is on the fourth line, so the record's 1.25 is written as a single.

The layout comes out the same too. A monthly ledger has 12 rows, so the reader today expects 12 times the lengths 5, 5, 5, 4 and then 5, 5, 5, which is 51 lines and 243 fields. `layoutOf(kRowLines)` yields 5, 5, 5, 4 from the table and `layoutOf(kTrailerLines)` yields 5, 5, 5, so the layout handed to `RecordReader` is identical. A damaged file is therefore refused on the same grounds as before.

The guarantee on a failed read also stays. `readYearLedgerText` fills the copy `read` and moves it into `ledger` only at the end. An exception thrown while a field is being read passes out through `std::visit` and leaves the caller's ledger untouched. Rows beyond the active slots keep the values they were copied with, because only the first `n` rows are read.

With the shape in a `constexpr` table, the compiler can check it as well. A period must hold the date, the columns of `kLineColumns` and `kCurrencyColumns`, and the three columns without a cell, which makes 19 fields. The trailer must hold as many fields as `kLineSums` and `kCurrencySums` together, which is 15. If a summed column is added without a place in the file, the build stops. A sixth field on one line does not compile either, as `FileLine` has room for five. The counts do not prove that the right members are listed, so the tables still deserve a careful look.

That limit matters for testing. Until now a round trip could expose a writer and reader that disagree. Once they share the tables they cannot disagree, and a wrong order in a table would pass a round trip unnoticed. A test should therefore compare the written text with fixed text in which every column and every sum has a different value, and should read that same fixed text back. It should cover the case with `cells`, too, where the cells show values other than the record's, so that line D is seen to come from the record.

No caller has to change. Both public functions keep their signatures, and the screens, the payroll run and the command line go on passing a ledger and a schedule as they do today. The only new include is `<variant>`. The summing code keeps its own lists and is not affected, apart from `kLineColumns`, `kCurrencyColumns` and their sums now being counted against the file.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "common/date.h"
 #include "common/format.h"
@@ -12,20 +13,56 @@
 namespace qv {
 namespace {
 
-// The columns of lines A to C after the date, in file order.
-constexpr std::array<float LedgerRow::*, 14> kFileAmountsABC = {
-    &LedgerRow::YrFed,   &LedgerRow::YrSS,   &LedgerRow::YrMedi,  &LedgerRow::YrState, &LedgerRow::YrCity,
-    &LedgerRow::YrMuni,  &LedgerRow::YrBond, &LedgerRow::YrDues,  &LedgerRow::YrPen,   &LedgerRow::YrHealthIns,
-    &LedgerRow::YrKplan, &LedgerRow::YrOT,   &LedgerRow::YrGross, &LedgerRow::YrNet};
-// Line D.
-constexpr std::array<float LedgerRow::*, 4> kFileAmountsD = {&LedgerRow::YrSdi, &LedgerRow::YrSui, &LedgerRow::YrCafe,
-                                                             &LedgerRow::YrTips};
+// One line of the ledger file: its fields in order, each the member of the
+// record that it is written from and read into.
+template <typename Field>
+struct FileLine {
+    template <typename... Members>
+    constexpr FileLine(Members... members) : fields{{Field(members)...}}, count(sizeof...(Members)) {}
+    constexpr const Field* begin() const { return fields.data(); }
+    constexpr const Field* end() const { return fields.data() + count; }
+
+    std::array<Field, 5> fields;  // those from `count` on are unused
+    std::size_t count;
+};
+
+// The lines A to D of a period.
+using RowField = std::variant<std::string LedgerRow::*, float LedgerRow::*>;
+constexpr std::array<FileLine<RowField>, 4> kRowLines = {{
+    {&LedgerRow::YrDate, &LedgerRow::YrFed, &LedgerRow::YrSS, &LedgerRow::YrMedi, &LedgerRow::YrState},
+    {&LedgerRow::YrCity, &LedgerRow::YrMuni, &LedgerRow::YrBond, &LedgerRow::YrDues, &LedgerRow::YrPen},
+    {&LedgerRow::YrHealthIns, &LedgerRow::YrKplan, &LedgerRow::YrOT, &LedgerRow::YrGross, &LedgerRow::YrNet},
+    {&LedgerRow::YrSdi, &LedgerRow::YrSui, &LedgerRow::YrCafe, &LedgerRow::YrTips},
+}};
+// The first lines of a period, A to C, take their amounts from the grid's
+// cells when those are given; line D always comes from the record.
+constexpr std::size_t kCellLines = 3;
+
+// The trailer: the year sums.
+using SumField = std::variant<float YearLedger::*, Currency YearLedger::*>;
+constexpr std::array<FileLine<SumField>, 3> kTrailerLines = {{
+    {&YearLedger::TotFed, &YearLedger::TotSS, &YearLedger::TotMedi, &YearLedger::TotState, &YearLedger::TotCity},
+    {&YearLedger::TotMuni, &YearLedger::TotBond, &YearLedger::TotDues, &YearLedger::TotPen, &YearLedger::TotHealthIns},
+    {&YearLedger::TotKplan, &YearLedger::TotOT, &YearLedger::TotGross, &YearLedger::TotNet, &YearLedger::TotTips},
+}};
 
 // The currency columns and their sums.
 constexpr std::array<float LedgerRow::*, 4> kCurrencyColumns = {&LedgerRow::YrOT, &LedgerRow::YrGross,
                                                                 &LedgerRow::YrNet, &LedgerRow::YrTips};
 constexpr std::array<Currency YearLedger::*, 4> kCurrencySums = {&YearLedger::TotOT, &YearLedger::TotGross,
                                                                  &YearLedger::TotNet, &YearLedger::TotTips};
+
+// The number of fields on all the lines together.
+template <typename Lines>
+constexpr std::size_t fieldCount(const Lines& lines) {
+    std::size_t total = 0;
+    for (const auto& line : lines) total += line.count;
+    return total;
+}
+// A period holds the date, every column summed above or in kLineColumns, and
+// SDI, SUI and cafeteria; the trailer holds every sum of those two lists.
+static_assert(fieldCount(kRowLines) == 1 + kLineColumns.size() + kCurrencyColumns.size() + 3);
+static_assert(fieldCount(kTrailerLines) == kLineSums.size() + kCurrencySums.size());
 
 // The largest amount a currency value holds.
 constexpr long double kCurrencyLimit = 922337203685477.0L;
@@ -84,6 +121,25 @@
     return recomputeRowOnlySums(ledger);
 }
 
+// The number of fields on each of the lines, as the reader checks them.
+template <typename Lines>
+LineLayout layoutOf(const Lines& lines) {
+    LineLayout layout;
+    for (const auto& line : lines) layout.push_back(static_cast<int>(line.count));
+    return layout;
+}
+
+// The next field, read as the type of the member it goes into.
+void takeValue(RecordReader& r, std::string& to) { to = r.text(); }
+void takeValue(RecordReader& r, float& to) { to = r.single(); }
+void takeValue(RecordReader& r, Currency& to) { to = r.currency(); }
+
+template <typename Lines, typename Record>
+void readLines(RecordReader& r, const Lines& lines, Record& record) {
+    for (const auto& line : lines)
+        for (const auto& field : line) std::visit([&](auto member) { takeValue(r, record.*member); }, field);
+}
+
 }  // namespace
 
 bool exactDecimalLedger(const YearLedger& ledger, PaySchedule schedule) {
@@ -124,55 +180,36 @@
     const int n = activeSlots(schedule);
     for (int i = 0; i < n; ++i) {
         const LedgerRow& row = ledger.rows[static_cast<std::size_t>(i)];
-        auto amount = [&](float LedgerRow::*field) {
-            if (cells)
-                w.num(valueOf(cells(i, field)));
-            else
-                w.num(row.*field);
-        };
-        w.text(row.YrDate);
-        for (std::size_t k = 0; k < kFileAmountsABC.size(); ++k) {
-            if (k == 4 || k == 9) w.endLine();
-            amount(kFileAmountsABC[k]);
+        for (std::size_t k = 0; k < kRowLines.size(); ++k) {
+            for (const RowField& field : kRowLines[k]) {
+                const auto* amount = std::get_if<float LedgerRow::*>(&field);
+                if (!amount)
+                    w.text(row.*std::get<std::string LedgerRow::*>(field));
+                else if (cells && k < kCellLines)
+                    w.num(valueOf(cells(i, *amount)));
+                else
+                    w.num(row.*(*amount));
+            }
+            w.endLine();
         }
+    }
+    for (const auto& line : kTrailerLines) {
+        for (const SumField& field : line) std::visit([&](auto sum) { w.num(ledger.*sum); }, field);
         w.endLine();
-        for (auto f : kFileAmountsD) w.num(row.*f);
-        w.endLine();
-    }
-    w.num(ledger.TotFed).num(ledger.TotSS).num(ledger.TotMedi).num(ledger.TotState).num(ledger.TotCity).endLine();
-    w.num(ledger.TotMuni).num(ledger.TotBond).num(ledger.TotDues).num(ledger.TotPen).num(ledger.TotHealthIns).endLine();
-    w.num(ledger.TotKplan).num(ledger.TotOT).num(ledger.TotGross).num(ledger.TotNet).num(ledger.TotTips).endLine();
+    }
     return w.str();
 }
 
 void readYearLedgerText(std::string_view content, const std::string& fileName, PaySchedule schedule,
                         YearLedger& ledger) {
     const int n = activeSlots(schedule);
-    LineLayout layout = repeatLayout({5, 5, 5, 4}, n);
-    layout.insert(layout.end(), {5, 5, 5});
+    LineLayout layout = repeatLayout(layoutOf(kRowLines), n);
+    const LineLayout trailer = layoutOf(kTrailerLines);
+    layout.insert(layout.end(), trailer.begin(), trailer.end());
     RecordReader r(content, fileName, layout);
     YearLedger read = ledger;
-    for (int i = 0; i < n; ++i) {
-        LedgerRow& row = read.rows[static_cast<std::size_t>(i)];
-        row.YrDate = r.text();
-        for (auto f : kFileAmountsABC) row.*f = r.single();
-        for (auto f : kFileAmountsD) row.*f = r.single();
-    }
-    read.TotFed = r.single();
-    read.TotSS = r.single();
-    read.TotMedi = r.single();
-    read.TotState = r.single();
-    read.TotCity = r.single();
-    read.TotMuni = r.single();
-    read.TotBond = r.single();
-    read.TotDues = r.single();
-    read.TotPen = r.single();
-    read.TotHealthIns = r.single();
-    read.TotKplan = r.single();
-    read.TotOT = r.currency();
-    read.TotGross = r.currency();
-    read.TotNet = r.currency();
-    read.TotTips = r.currency();
+    for (int i = 0; i < n; ++i) readLines(r, kRowLines, read.rows[static_cast<std::size_t>(i)]);
+    readLines(r, kTrailerLines, read);
     ledger = std::move(read);
 }
 
